Renaming a user preset rewrites the file from its twelve controls alone. If a host saved the preset, the rest of its component state is lost, including any cabinet IR section and the bypass setting, and so are the other attributes in its Info chunk. A rename should change the name and keep the component state byte for byte, along with the other attributes of a readable Info chunk. The name in the Info chunk should also stay well-formed XML when it contains characters such as & or quotes, both when saving and when renaming.

RenameUserPreset reads the source file, decodes it into a PresetControls and hands that array to SaveUserPreset under the new name. PresetControls holds only parameters 1 to 12, so everything else in the file is gone by the time the target is written. The user asks for a different name and gets a different preset.

What gets lost follows from the state layout. A component state is a marker followed by the floats of parameters 1 to 19, which makes 80 bytes, and a state may also have an IR section. DecodePresetFile accepts such a longer state, and its own comment says that the extra bytes are ignored. That is right for a program that only wants the controls. It is wrong for a rename, which writes its result back and then removes the source.

The marker matters as well. EncodePresetFile builds its state through PresetState, which writes kPresetStateMarker, 2.0, meaning that the IR that plays is kept. A host's own save starts with 1.0, and without an IR section that means the built-in cabinet. So even a plain 80-byte host preset changes its meaning when it is renamed today: it used to select the built-in cabinet, and afterwards it leaves whatever cabinet is loaded.

Take a host preset whose state is 5000 bytes long, with marker 1.0, bypass at 1.0 and an IR section. Under the present lines, renaming it from Mine to Stage writes an 80-byte state with marker 2.0 and bypass at 0, because PresetState leaves the parameters outside the twelve at 0. With the change, Stage holds the same 5000 bytes as Mine did, and only the name in its Info chunk differs.

The Info chunk has the same problem on a smaller scale. MetaInfo always produces four attributes: MediaType, PlugInName, PlugInCategory and Name. Any further attribute that a host stored, such as a comment or a style, disappears on a rename. I therefore want to replace the value of the existing Name attribute and leave the rest of the XML alone.

The cheapest alternative would be to keep the component state and generate a fresh Info chunk every time. That would save the sound but still discard the host's attributes, which nobody asked a rename to touch. Moving the file with a plain file system rename would keep every byte, but the name inside would then disagree with the file's name, and the present code deliberately keeps the two in step. Parsing, changing the one value and rebuilding with BuildVstPreset gives both.

For that, the rename needs the parsed VstPreset as well as the verdict on it. I turn the body of DecodePresetFile into an internal DecodePreset that fills a caller's VstPreset, and DecodePresetFile becomes a thin wrapper with its declared signature. The checks stay in one place, so a damaged file, another plug-in's preset or a control outside 0 to 1 is still refused with the same message before anything is written. The comment about ignored extra bytes has to change, because those bytes now travel on in preset.componentState.

Replacing the Name value means finding it reliably. A plain search for id="Name" followed by the next value= would depend on the order of the attributes and on double quotes, and a host may write either differently. ReadInfoAttr therefore walks through one Attr tag, accepts both kinds of quote and blanks around the equals sign, and records the id and the range of the value. RenamedMetaInfo goes from tag to tag until it meets the one whose id is Name.

There are three ways not to find it. If the Info chunk has no Name but does have a closing MetaInfo tag, a Name attribute is inserted just before that tag. If the chunk is empty or has no closing tag, there is nothing sensible to extend, so MetaInfo writes a new one. If an Attr tag met before the Name is malformed, offsets into it cannot be trusted, and a new chunk is again the safer result.

The malformed case is a real one, because the present MetaInfo puts the name between double quotes without escaping it. A preset saved as Crunch & Lead gets value="Crunch & Lead", and a bare ampersand is not well-formed XML, so a host that parses the chunk strictly probably drops it. A name containing double quotes ends the attribute early. With XmlEscaped the first example becomes value="Crunch &amp;amp; Lead" only if it is escaped twice, so the escaping must happen exactly once, in the code that places the name; the correct result is value="Crunch &amp; Lead".

I escape the apostrophe too, although MetaInfo itself always uses double quotes. RenamedMetaInfo puts the new name between whatever quotes the host chose, and in a single-quoted value an apostrophe would close it. Files that already contain an unescaped name recover on their next rename: a bare ampersand lies inside the range that is replaced, while a name such as Dirty "Lead" makes ReadInfoAttr fail and leads to a new chunk.

The rename no longer goes through SaveUserPreset and calls WriteFileAtomically on the target itself. That loses no check, since a target that exists and is not the source has already been refused by then, and the new name passes CheckName at the top of the function, as far as I can tell the same check that a save makes. The write stays atomic, and the source is still removed only after the write has succeeded and only if it is a different file. PresetStrip calls RenameUserPreset with the directory, the shown name and the new name, and that call needs no change.

For presets that this program saved under ordinary names, the outcome should be the same bytes as before. Their state already carries marker 2.0 and the defaults, and replacing the Name value in our own template gives exactly what MetaInfo would generate for the new name. One limit remains: VstPreset has fields for the class ID, the component state and the Info chunk only, so a separate controller chunk is no more carried over than it is today. The class ID is now written back as it was read, which matters only for its letter case.

A test should build a preset with BuildVstPreset from a state longer than kStateSize with marker 1.0, plus an Info chunk with an extra attribute, then rename it and compare componentState byte for byte. It should also check that the extra attribute survives and that the Name has changed. Further cases worth pinning down are an empty Info chunk, one without a Name, a single-quoted Name, and a name with an ampersand and double quotes through both EncodePresetFile and a rename. Last, a file that does not decode must remain in place under its old name, with no target written.

@@ -3,7 +3,8 @@
  * them. Decoding goes through ParseVstPreset, a class ID check and the little-endian floats of the
  * component state; encoding builds the state with PresetState and wraps it with BuildVstPreset and
  * an Info chunk naming the preset. Save, rename and delete reach a file only through PresetPath,
- * so each finds the file the others wrote.
+ * so each finds the file the others wrote. A rename carries the component state over as it is and
+ * only gives the Info chunk the new name.
  */
 #include "UserPresets.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +54,99 @@
     return true;
 }
 
+// `text` as it may stand in an XML attribute, whichever quotes enclose it.
+std::string XmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&apos;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The line of an Info chunk that names the preset.
+std::string NameAttr(const std::string& name)
+{
+    return "\t<Attr id=\"Name\" value=\"" + XmlEscaped(name) + "\" type=\"string\" flags=\"writeProtected\"/>\n";
+}
+
 std::string MetaInfo(const std::string& name)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n"
                        "\t<Attr id=\"MediaType\" value=\"VstPreset\" type=\"string\" flags=\"writeProtected\"/>\n"
                        "\t<Attr id=\"PlugInName\" value=\"") +
            kProcessorName + "\" type=\"string\" flags=\"writeProtected\"/>\n\t<Attr id=\"PlugInCategory\" value=\"" +
-           kSubCategories + "\" type=\"string\" flags=\"writeProtected\"/>\n\t<Attr id=\"Name\" value=\"" + name +
-           "\" type=\"string\" flags=\"writeProtected\"/>\n</MetaInfo>\n";
+           kSubCategories + "\" type=\"string\" flags=\"writeProtected\"/>\n" + NameAttr(name) + "</MetaInfo>\n";
+}
+
+constexpr const char* kXmlSpaces = " \t\r\n";
+
+// One Attr tag of an Info chunk: its id, and where the text between its value's quotes lies.
+struct InfoAttr {
+    std::string id;
+    std::size_t valueBegin = std::string::npos;
+    std::size_t valueEnd = std::string::npos;
+};
+
+// Reads the Attr tag whose attributes start at `pos` and moves `pos` behind the tag; false when
+// the tag is malformed.
+bool ReadInfoAttr(const std::string& xml, std::size_t& pos, InfoAttr& attr)
+{
+    constexpr std::size_t npos = std::string::npos;
+    while ((pos = xml.find_first_not_of(kXmlSpaces, pos)) != npos) {
+        if (xml[pos] == '>' || xml.compare(pos, 2, "/>") == 0) {
+            pos = xml.find('>', pos) + 1;
+            return true;
+        }
+        // name = "value", with either kind of quote and spaces allowed around the equals sign.
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n=\"'/>", pos);
+        const std::size_t equals = xml.find_first_not_of(kXmlSpaces, nameEnd);
+        if (equals == npos || equals == pos || xml[equals] != '=')
+            return false;
+        const std::size_t quote = xml.find_first_not_of(kXmlSpaces, equals + 1);
+        if (quote == npos || (xml[quote] != '"' && xml[quote] != '\''))
+            return false;
+        const std::size_t close = xml.find(xml[quote], quote + 1);
+        if (close == npos)
+            return false;
+        const std::string name = xml.substr(pos, nameEnd - pos);
+        if (name == "id") {
+            attr.id = xml.substr(quote + 1, close - quote - 1);
+        } else if (name == "value") {
+            attr.valueBegin = quote + 1;
+            attr.valueEnd = close;
+        }
+        pos = close + 1;
+    }
+    return false;
+}
+
+// `metaInfo` naming the preset `name`, its other attributes as they are. A chunk that is missing
+// or malformed is replaced by a new one.
+std::string RenamedMetaInfo(const std::string& metaInfo, const std::string& name)
+{
+    const std::string tag = "<Attr";
+    std::size_t pos = 0;
+    while ((pos = metaInfo.find(tag, pos)) != std::string::npos) {
+        pos += tag.size();
+        InfoAttr attr;
+        if (!ReadInfoAttr(metaInfo, pos, attr))
+            return MetaInfo(name);
+        if (attr.id == "Name" && attr.valueBegin != std::string::npos)
+            return metaInfo.substr(0, attr.valueBegin) + XmlEscaped(name) + metaInfo.substr(attr.valueEnd);
+    }
+    // Without a Name the chunk gets one as its last attribute.
+    const std::size_t end = metaInfo.rfind("</MetaInfo>");
+    if (end == std::string::npos)
+        return MetaInfo(name);
+    return metaInfo.substr(0, end) + NameAttr(name) + metaInfo.substr(end);
 }
 
 } // namespace
@@ -80,9 +167,11 @@
     return (fs::path(home) / root / PresetFolder()).make_preferred().string();
 }
 
-bool DecodePresetFile(const std::vector<char>& bytes, PresetControls& values, std::string& error)
-{
-    VstPreset preset;
+namespace {
+
+// DecodePresetFile that also gives the file's parts, for a rename to write them back.
+bool DecodePreset(const std::vector<char>& bytes, VstPreset& preset, PresetControls& values, std::string& error)
+{
     if (!ParseVstPreset(bytes, preset, error))
         return false;
     if (!SameNameInAnyCase(preset.classId, kProcessorClassId)) {
@@ -90,7 +179,7 @@
         return false;
     }
     // Shorter states are refused so that every read below stays in the vector; longer ones pass
-    // and their extra bytes are ignored.
+    // and their extra bytes, which hold no control, stay in preset.componentState.
     if (preset.componentState.size() < kStateSize) {
         error = "its state is " + std::to_string(preset.componentState.size()) + " bytes, not a Corvex state";
         return false;
@@ -114,6 +203,14 @@
         values[id - kFirstParam] = value;
     }
     return true;
+}
+
+} // namespace
+
+bool DecodePresetFile(const std::vector<char>& bytes, PresetControls& values, std::string& error)
+{
+    VstPreset preset;
+    return DecodePreset(bytes, preset, values, error);
 }
 
 std::vector<char> EncodePresetFile(const std::string& name, const PresetControls& values)
@@ -217,12 +314,17 @@
     // The name inside the file follows the file's.
     std::ifstream file(source, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    VstPreset preset;
     PresetControls values{};
     // A file that does not decode is not renamed, and nothing is changed on disk.
-    if (!DecodePresetFile(bytes, values, error))
-        return false;
+    if (!DecodePreset(bytes, preset, values, error))
+        return false;
+    // The component state goes back whole: a host's may hold more than the controls, such as an
+    // IR section.
+    preset.metaInfo = RenamedMetaInfo(preset.metaInfo, to);
+    const std::vector<char> renamed = BuildVstPreset(preset);
     // Overwriting is allowed because the target either does not exist or is the source itself.
-    if (!SaveUserPreset(directory, to, values, true, error))
+    if (!WriteFileAtomically(target, renamed.data(), renamed.size(), error))
         return false;
     // The source is removed only when it is a different file; when it is the same, the save has
     // already replaced it.
